The window says almost nothing to a screen reader. The seven colour boxes, the name field and the count field have no accessible name, the seven preview buttons are not told apart by colour row, and a control placed in a frame does not mention that frame. The drawing area is only pixels, and a new status message is not announced.

Give these controls accessible names, let framed fields and buttons mention their frame, describe in words what the drawing area shows after each command, and announce each non-blank status message. Looks, captions and keyboard order must stay as they are.

The window is built from a layout table: `place` gives each control an object name, a geometry and a caption. For a sighted user that is enough, because position does the rest. For assistive technology it is not. Qt takes a widget's accessible name from `accessibleName`, or from the caption where the widget type has one. `setCaption` does nothing for a combo box, so the colour boxes come out nameless. For a `QLineEdit` it sets the content, which Qt exposes as the field's value and not as its name.

The frames make it worse. As the comment on `place` explains, every control is the window's own child, so that the frame's bold or italic caption is not inherited by the controls inside it. The cost is that the widget tree no longer says which controls belong to which frame. A reader that normally says the group on entering it has no group to find. The table still knows, because each row has a `container`.

I could reparent the controls into the frames, which would restore the grouping at once. That would bring back the font inheritance the present design avoids, and the coordinates would have to be relative to the frame. I prefer to keep the flat structure and put the frame's caption into the accessible description. A name says what a control is and a description adds context, so the caption belongs in the description. A group box caption may hold an ampersand as a mnemonic marker, so I strip it before it is spoken.

For the names I considered `QLabel::setBuddy`. It would reuse the visible labels, but it also makes a mnemonic in a label move the focus, which is a change in keyboard behaviour. Only four labels are created against nine unnamed fields, so most colour boxes could not have one of their own anyway. Explicit names passed to `place` and `add` as an optional argument are simpler. Calls that pass none keep the name Qt derives from the caption.

The colour rows need their number in the name. The box in row 3 becomes "Color 3" and its button "Preview color 3". Today the box has no name at all, and the button has just the caption from the table. An editable combo box also contains a line edit, which is an accessible object in its own right, so a reader that lands on the inner edit would still find it nameless. I therefore give the edit the same name and description as the box. Since `colorBox` needs the row number for both the object name and the spoken name, it should take the number and not a finished object name.

The drawing area is the biggest gap. It takes no focus and paints pixels, so nothing tells a blind user whether Display did anything. The host already holds the drawing as a list of typed items, and `TesselWidget::host()` gives access to it, so a description can come from the data without touching the paint code. A visitor over `DrawingItem` gives one phrase for each type, and the compiler will complain if a new item type is added without one.

The right moment to refresh the description is the repaint callback given to `TesselChannel`. That callback is called after every command precisely because the drawing may have changed, so the description follows the same rule as the pixels. I also set it once in the constructor, so that the area says "Nothing drawn" before any command has run. A channel installed later through `setChannel` brings its own behaviour, just as it does now for repainting.

One case deserves care. Items are kept in drawing order, and a patch can be drawn at exactly the place of an earlier one, which probably happens when a colour is previewed twice. The earlier patch is then invisible. Suppose a patch in 255, 0, 0 is followed by one in 0, 0, 255 at the same rectangle. A plain list would mention both, although only blue can be seen. Going through the items from last to first and remembering the rectangles already covered gives "patch in red 0, green 0, blue 255" and nothing more.

I limit this to patches with identical corners. A legend can leave the bands of undefined symbols empty, so it does not reliably hide what lies below it, and partial overlaps would need real geometry for little benefit. A `std::set` of the four corners keeps the walk cheap even if a script draws thousands of patches. Exact comparison of doubles is acceptable here, because coordinates that differ at all describe a different rectangle.

For a legend the useful facts are the shadeset's name and the symbol range. A legend named heat with 64 bands, the first for symbol 1, becomes "legend of heat, symbols 1 to 64". Today the same drawing yields no text at all. The name comes from the user, so I pass the three parts to `arg` in a single call; chained calls could substitute into a percent sign inside the name. A legend without a name is called "an unnamed shadeset" so that the sentence does not have a hole in it.

The status line needs an event as well as text. `setStatus` sets the label's text and its tooltip, but the label never has the focus, so a reader has no reason to speak. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and is polite by default. Older Qt 6 versions have only the `Alert` event type, which points at the panel and leaves it to the platform how it is presented, so the fallback is weaker but still the best those versions offer. When no assistive technology is active, Qt drops the event.

The program clears the status line by passing a single space. `setStatus` already treats blank text as empty for the tooltip, and the announcement should follow the same test. A call with " " then stays silent, while "You may create the shadeset now..." is spoken. The panel itself must not get an accessible name, because a fixed name would replace the message that a `QLabel` otherwise reports. That is easy to get wrong later, so I leave a comment there. The surrounding status bar can safely be called "Status".

What sighted users see does not depend on any of this: geometry and captions are set from the same rows as before, fonts come from `formFont` as before, and object names stay the same, so lookups by name keep working. One thing still has to be checked. Qt falls back to the tooltip when a widget has no accessible description, so a framed control that is given a tooltip elsewhere would now report the frame's caption in its place.

A test should check that each colour box and its line edit are called "Color 1" to "Color 7", that the buttons carry the matching numbers, and that a framed control's description equals its frame's caption. For the drawing area I would check "Nothing drawn" on a fresh window and the description after a legend command. Two patches at one rectangle should leave one phrase, and two patches at different rectangles should leave two, in drawing order. The announcement can be observed with `QAccessible::installUpdateHandler`, if the test also switches accessibility on.

@@ -1,10 +1,11 @@
 // The window's controls: places, captions, fonts and keyboard order from the form's layout
-// table, and the wiring of every event to its handler.
+// table, what a screen reader is told of them, and the wiring of every event to its handler.
 #include "FormLayout.h"
 #include "frmHuewright.h"
 #include "host/TesselChannel.h"
 #include "tessel/draw/TesselWidget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +43,83 @@
     return font;
 }
 
+// One item of the drawing in words.
+struct InWords
+{
+    QString operator()(const tessel::Patch &patch) const
+    {
+        return QStringLiteral("patch in red %1, green %2, blue %3")
+            .arg(int(patch.fill.red))
+            .arg(int(patch.fill.green))
+            .arg(int(patch.fill.blue));
+    }
+    QString operator()(const tessel::Legend &legend) const
+    {
+        const QString name =
+            legend.name.isEmpty() ? QStringLiteral("an unnamed shadeset") : legend.name;
+        const int last = legend.first + int(legend.bands.size()) - 1;
+        // All at once: a name may hold a percent sign.
+        return QStringLiteral("legend of %1, symbols %2 to %3")
+            .arg(name, QString::number(legend.first), QString::number(last));
+    }
+    QString operator()(const tessel::Label &label) const
+    {
+        return QStringLiteral("label ") + label.text;
+    }
+    QString operator()(const tessel::GridImage &) const { return QStringLiteral("grid"); }
+    QString operator()(const tessel::Scale &scale) const
+    {
+        return QStringLiteral("scale from %1 to %2").arg(scale.lo).arg(scale.hi);
+    }
+};
+
+// Describes what the control shows, in drawing order, to a screen reader: the control itself
+// offers nothing but pixels. A patch that a later one covers exactly is not seen, so it is
+// left out.
+void describeDrawing(tessel::TesselWidget *control)
+{
+    QStringList parts;
+    std::set<std::array<double, 4>> covered;
+    const std::vector<tessel::DrawingItem> &items = control->host().drawing().items;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (const auto *patch = std::get_if<tessel::Patch>(&*item)) {
+            const tessel::InchRect &rect = patch->rect;
+            const std::array<double, 4> corners{rect.x1, rect.y1, rect.x2, rect.y2};
+            if (!covered.insert(corners).second) {
+                continue;
+            }
+        }
+        parts.prepend(std::visit(InWords{}, *item));
+    }
+    control->setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Nothing drawn")
+                                                      : parts.join(QStringLiteral("; ")));
+}
+
+// Has a screen reader say `text`, just shown on `panel`: the panel never has the focus, so
+// its text would not be read by itself. Before Qt 6.8 an alert on the panel is all there is.
+void announce(QWidget *panel, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caption of the frame that holds the control of `row`, without its mnemonic mark; empty
+// for a control on the window itself.
+QString frameCaption(const ControlPlace &row)
+{
+    if (row.container[0] == '\0') {
+        return QString();
+    }
+    QString caption = QString::fromLatin1(controlPlace(row.container).caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 void setCaption(QWidget *, const QString &) {}
 void setCaption(QLabel *label, const QString &text)
 {
@@ -58,27 +140,39 @@
 
 // Gives `widget` the name, place and caption of its row in the layout table. Every control
 // is the window's own child, at its window place: a frame is drawn under the controls it
-// holds, so its bold or italic caption reaches none of them.
-template <typename W> W *place(W *widget, const char *name)
-{
+// holds, so its bold or italic caption reaches none of them. A screen reader cannot tell
+// the frame from that, so the control's description says it. `spoken` is the control's name
+// for a screen reader; empty: its caption serves.
+template <typename W> W *place(W *widget, const char *name, const QString &spoken = {})
+{
+    const ControlPlace &row = controlPlace(name);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(windowPixels(controlPlace(name)));
-    setCaption(widget, QString::fromLatin1(controlPlace(name).caption));
+    widget->setGeometry(windowPixels(row));
+    setCaption(widget, QString::fromLatin1(row.caption));
+    if (!spoken.isEmpty()) {
+        widget->setAccessibleName(spoken);
+    }
+    widget->setAccessibleDescription(frameCaption(row));
     return widget;
 }
 
-template <typename W> W *add(QWidget *form, const char *name)
-{
-    return place(new W(form), name);
-}
-
-// An editable colour box that holds exactly what was typed or picked: no completion and
-// no insertion. Its line edit comes with `unused`, an empty completer, so that the box does
-// not build a completer over its list of its own only to have it removed.
-QComboBox *colorBox(QWidget *form, const QString &name, QCompleter *unused)
-{
-    auto *box = place(new QComboBox(form), qPrintable(name));
+template <typename W> W *add(QWidget *form, const char *name, const QString &spoken = {})
+{
+    return place(new W(form), name, spoken);
+}
+
+// The editable colour box of row `n`, which holds exactly what was typed or picked: no
+// completion and no insertion. Its line edit comes with `unused`, an empty completer, so that
+// the box does not build a completer over its list of its own only to have it removed. A
+// screen reader may land on the box or on its line edit: both say the same.
+QComboBox *colorBox(QWidget *form, int n, QCompleter *unused)
+{
+    const QString name = QStringLiteral("cboColor%1").arg(n);
+    const QString spoken = QStringLiteral("Color %1").arg(n);
+    auto *box = place(new QComboBox(form), qPrintable(name), spoken);
     auto *edit = new QLineEdit(box);
+    edit->setAccessibleName(spoken);
+    edit->setAccessibleDescription(box->accessibleDescription());
     edit->setCompleter(unused);
     box->setLineEdit(edit);
     box->setCompleter(nullptr);
@@ -95,10 +189,15 @@
 {
     // The controls inherit the window's font as they are made; only the bold ones differ.
     setFont(formFont(false));
-    m_tessel = place(new tessel::TesselWidget(folders.tesselDir, tesselTrace, this), "Tessel1");
+    m_tessel = place(new tessel::TesselWidget(folders.tesselDir, tesselTrace, this), "Tessel1",
+                     QStringLiteral("Drawing area"));
     m_tessel->setFocusPolicy(Qt::NoFocus);
-    m_channel = std::make_unique<host::TesselChannel>(m_tessel->host(),
-                                                      [control = m_tessel] { control->update(); });
+    describeDrawing(m_tessel);
+    // What a screen reader is told of the drawing changes when the drawing may have.
+    m_channel = std::make_unique<host::TesselChannel>(m_tessel->host(), [control = m_tessel] {
+        control->update();
+        describeDrawing(control);
+    });
     buildLayout();
     connectHandlers();
     connectTesselMenu();
@@ -127,12 +226,14 @@
     for (const char *label : {"Label1", "Label2", "Label3", "Label4"}) {
         add<QLabel>(this, label);
     }
-    txtShdName = add<QLineEdit>(this, "txtShdName");
-    txtNSymb = add<QLineEdit>(this, "txtNSymb");
+    txtShdName = add<QLineEdit>(this, "txtShdName", QStringLiteral("Shadeset name"));
+    txtNSymb = add<QLineEdit>(this, "txtNSymb", QStringLiteral("Number of symbols"));
     auto *unused = new QCompleter(this);
     for (int i = 0; i < 7; ++i) {
-        cboColor[i] = colorBox(this, QStringLiteral("cboColor%1").arg(i + 1), unused);
-        cmdPatch[i] = add<QPushButton>(this, qPrintable(QStringLiteral("cmdPatch%1").arg(i + 1)));
+        const int n = i + 1;
+        cboColor[i] = colorBox(this, n, unused);
+        cmdPatch[i] = add<QPushButton>(this, qPrintable(QStringLiteral("cmdPatch%1").arg(n)),
+                                       QStringLiteral("Preview color %1").arg(n));
     }
     cmdCreateShd = add<QPushButton>(this, "cmdCreateShd");
     cmdDisplayShd = add<QPushButton>(this, "cmdDisplayShd");
@@ -142,9 +243,10 @@
     cmdReset = add<QPushButton>(this, "cmdReset");
     cmdClear = add<QPushButton>(this, "cmdClear");
 
-    StatusBar1 = add<QStatusBar>(this, "StatusBar1");
+    StatusBar1 = add<QStatusBar>(this, "StatusBar1", QStringLiteral("Status"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFont(formFont(true)); // its panel's text is bold
+    // The panel gets no accessible name: one would hide the message, which is its name.
     m_statusPanel = new QLabel(StatusBar1);
     m_statusPanel->setObjectName(QStringLiteral("StatusBar1Panel1"));
     m_statusPanel->setMinimumWidth(1440 / kTwipsPerPixel);
@@ -217,5 +319,9 @@
 {
     m_statusPanel->setText(text);
     // A long message is cut at the panel's edge: its whole text stays a hover away.
-    m_statusPanel->setToolTip(text.trimmed().isEmpty() ? QString() : text);
-}
+    const bool blank = text.trimmed().isEmpty();
+    m_statusPanel->setToolTip(blank ? QString() : text);
+    if (!blank) {
+        announce(m_statusPanel, text);
+    }
+}
